A calibration tone is refused when the only trouble lies at its very ends. The level test looks at the middle 80 % of the recording, yet the crest factor is taken over the whole of it. A little silence, a fade or a switch click within the first or last tenth therefore yields "its crest factor is 4.0 dB", though the tone itself is a clean sine. The crest factor should be judged over the same middle 80 % as the level, and the refusal should quote that figure. The other refusals and their wording should stay as they are.

The calibration asks two questions about the shape of the recording, and it asks them about different stretches. `middleSpreadDb` reads the timeline points after dropping a tenth at each end, so a quiet start does not count as an unsteady level. The crest factor comes from `crestFactorDb(*loudest)`, whose peak and r.m.s. belong to the channel over the entire recording. What the first test forgives, the second one punishes.

The last step shows that this is not intended. `middleOverWholeDb` raises `toneDbfs` to the level of the middle, and the comment there says that this keeps the tone clear of its fades or of silence before and after it. A recording with noticeable silence at its ends hardly ever reaches that line. The silence lowers the whole r.m.s. and leaves the peak alone, so the crest factor grows by exactly the correction that would have been applied later. With `kSteadyToleranceDb` at 0.1 dB, a pure sine survives only while that correction is 0.1 dB or less.

Some numbers make this concrete. I take 100 timeline points, a sine of peak 0.5, and silence in the first 10 and last 10 points. The r.m.s. of the tone is 0.3536, but over the whole recording it is 0.3162, because only 80 of the 100 points carry power. The present crest factor is 20 log10(0.5 / 0.3162), about 3.98 dB. That is 0.97 dB away from a sine, so the result is "its crest factor is 4.0 dB, and a sine's is 3.0 dB". Even three silent points in the hundred give an excess of about 0.13 dB, which is enough for a refusal.

A click has the same effect by way of the peak. Suppose the same sine fills the whole recording and a brief click in the first 100 ms reaches 0.8. The r.m.s. barely moves, but the crest factor becomes 20 log10(0.8 / 0.3536), about 7.1 dB, and the tone is refused. The spread test never looks at that point, since it lies in the trimmed tenth.

The error can also go the other way. A flattened wave with a true crest factor of 2.5 dB gains about 0.46 dB from 10 silent points in a hundred. It then reads about 2.96 dB and passes as a sine. Judging the middle alone refuses it, which is the right answer, although it means that a few recordings accepted today will no longer be.

The timeline already holds what is needed, because each `TimelinePoint` carries a `truePeak` beside its `rms`. One pass can collect the quietest and loudest r.m.s. of the middle, its largest peak, and the power of the middle and of the whole. I therefore replace the two helpers, which each work out the same bounds and loop over the same vector, with a single `middleOf` that returns a small `Middle` struct. With one pair of bounds, the level and the crest factor cannot drift apart again.

The simplest alternative is to subtract the result of `middleOverWholeDb` from the present crest factor. That cures silence and fades, but not the click, because the peak would still be that of the whole recording. Widening the tolerance is worse: it would have to grow by about 1 dB to admit the silent ends above, and it would then admit waves that are plainly no sines. Searching for where the tone starts and ends is a larger change of meaning, since a recording that is silent for half its length is refused today and I want that to remain so.

The peak needs some care with several channels. The timeline's `truePeak` is the largest of all channels, while the crest factor belongs to the loudest channel. If a quieter channel has higher peaks, taking the timeline's figure alone would blame the tone for them. The loudest channel's peak within the middle can exceed neither its own peak over the whole recording nor the timeline's peak over the middle, so `overMiddle` takes the smaller of the two. In the click example this gives 0.5 instead of 0.8, and where another channel is the spiky one, the channel's own figure still applies.

For the r.m.s. I keep the approach of the present correction, but express it as a factor instead of decibels. `overWhole` is the square root of the ratio of the mean powers, and multiplying the channel's `rms` by it equals adding the old figure in dB. In the example with silent ends the factor is about 1.118, which brings 0.3162 back to 0.3536. The timeline's r.m.s. spans the channels, so this remains an approximation when the channels differ in their course over time, exactly as it is now.

`overMiddle` returns a `ChannelFigures`, so `crestFactorDb` and `rmsDbfs` can be used on it unchanged. For the silent ends the crest factor becomes 3.01 dB and the test passes. `toneDbfs` is then about -6.02, and a tone of +4 dBu puts full scale at about +10.02 dBu. When a test fails, `toneDbfs` keeps the whole-recording value assigned before the tests, so a refused calibration carries the same level as before.

The edge cases of the old helpers have to survive. An empty timeline still gives no result and the message about being too short. With fewer than 10 points, the integer division trims nothing, so the factor is 1 and the r.m.s. is that of the whole. Silence within the middle used to travel as `HUGE_VAL` and was separated again with `isfinite`. I make `spreadDb` an optional instead, which is empty when the lowest point has no level, and give that case its own branch with the same text. It is tested before the spread is compared, so the order of the refusals does not change.

The crest factor can be dereferenced safely at that point. The loudest channel is known to have a level, and a spread exists only if every middle point has one, so the middle's power and the scaled r.m.s. are above zero. The peak is then above zero as well for any real measurement. The opening comment of the source says that the channel supplies the crest factor and the timeline only the steadiness, so it must be reworded too.

Tests should pin down a sine with silence in the first and last tenth, which should give a full-scale level matching the same sine without the silence, and a sine with a click in the first 100 ms, which should do so too. A flattened wave with short silent ends should be refused for its crest factor. The existing square wave and stepped level in `RecordingUseTest.cpp` should still be refused: a square's peak is far too close to its r.m.s. over any stretch, and a step inside the middle still shows in the spread. A click inside the middle is worth a case as well, because it must go on failing.

@@ -1,7 +1,8 @@
 /*
  * Works out from a recorded tone what level in dBu 0 dBFS stands for, or why the recording cannot
- * tell, and puts either into words. The loudest channel supplies the r.m.s. and crest factor,
- * while the timeline shows whether the level holds over the middle of the recording. The tests run
+ * tell, and puts either into words. The loudest channel supplies the r.m.s. and the peak, and the
+ * timeline narrows both to the middle of the recording and shows whether the level holds there, so
+ * that fades, silence or a click at either end do not count against the tone. The tests run
  * from silence through length and steadiness to crest factor, and the first that fails ends the
  * work with its reason. The full-scale level is set after the last test, so its presence tells the
  * text which of its two forms to take.
@@ -31,54 +32,64 @@
     return text;
 }
 
-// The spread in dB of the 100 ms levels over the middle 80 % of the recording.
-std::optional<double> middleSpreadDb(const Measurement& measurement)
+// What the timeline shows of the middle 80 % of the recording.
+struct Middle {
+    std::optional<double> spreadDb; // from its quietest to its loudest 100 ms; none with silence among them
+    double truePeak = 0.0;          // the largest of all channels
+    double overWhole = 1.0;         // its r.m.s. as a multiple of that of the whole recording
+};
+
+// None for an empty timeline: a single point already gives a spread of 0.
+std::optional<Middle> middleOf(const Measurement& measurement)
 {
     const std::vector<TimelinePoint>& timeline = measurement.timeline;
+    if (timeline.empty())
+        return std::nullopt;
     // Integer division trims whole points: 57 points leave 5 to 51, and fewer than 10 are all
     // kept.
     const std::size_t first = timeline.size() / 10;
-    const std::size_t end = timeline.size() - timeline.size() / 10;
-    std::optional<double> low;
-    std::optional<double> high;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::optional<double> dB = dbfs(timeline[i].rms);
-        if (!dB)
-            return HUGE_VAL; // silence in the middle: no steady tone
-        low = std::min(low.value_or(*dB), *dB);
-        high = std::max(high.value_or(*dB), *dB);
+    const std::size_t end = timeline.size() - first;
+    Middle middle;
+    double lowest = timeline[first].rms;
+    double highest = lowest;
+    double middlePower = 0.0;
+    double wholePower = 0.0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const TimelinePoint& point = timeline[i];
+        // Powers are summed, since r.m.s. values of separate stretches cannot be averaged
+        // directly.
+        const double power = point.rms * point.rms;
+        wholePower += power;
+        if (i < first || i >= end)
+            continue;
+        middlePower += power;
+        lowest = std::min(lowest, point.rms);
+        highest = std::max(highest, point.rms);
+        middle.truePeak = std::max(middle.truePeak, point.truePeak);
     }
-    // No level was seen, which happens only with an empty timeline: a single point already gives a
-    // spread of 0.
-    if (!low)
-        return std::nullopt;
-    return *high - *low;
+    const std::optional<double> low = dbfs(lowest);
+    const std::optional<double> high = dbfs(highest);
+    if (low && high)
+        middle.spreadDb = *high - *low;
+    // The whole includes the middle, so a middle above zero also keeps the divisor above zero.
+    // With 100 points of equal power but the first and last 10 silent, the mean powers are 1 and
+    // 0.8, so the factor is 1.118, or 0.97 dB.
+    if (middlePower > 0.0)
+        middle.overWhole = std::sqrt((middlePower / static_cast<double>(end - first)) /
+                                     (wholePower / static_cast<double>(timeline.size())));
+    return middle;
 }
 
-// The power of the middle 80 % over that of the whole, in dB.
-double middleOverWholeDb(const Measurement& measurement)
+// The channel with its true peak and r.m.s. narrowed to the middle; its other figures stay those of
+// the whole recording.
+ChannelFigures overMiddle(const ChannelFigures& channel, const Middle& middle)
 {
-    const std::vector<TimelinePoint>& timeline = measurement.timeline;
-    const std::size_t first = timeline.size() / 10;
-    const std::size_t end = timeline.size() - timeline.size() / 10;
-    double middle = 0.0;
-    double whole = 0.0;
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        // Powers are summed, since r.m.s. values of separate stretches cannot be averaged
-        // directly.
-        const double power = timeline[i].rms * timeline[i].rms;
-        whole += power;
-        if (i >= first && i < end)
-            middle += power;
-    }
-    // The whole includes the middle, so a middle above zero also keeps the divisor below above
-    // zero.
-    if (!(middle > 0.0) || end <= first)
-        return 0.0;
-    // With 100 points of equal power but the first and last 10 silent, the means are 1 and 0.8, so
-    // the middle lies 0.97 dB above the whole.
-    return 10.0 *
-           std::log10((middle / static_cast<double>(end - first)) / (whole / static_cast<double>(timeline.size())));
+    ChannelFigures figures = channel;
+    // The channel's peak within the middle exceeds neither its own peak over the whole recording
+    // nor the middle's peak over all channels, so the smaller of the two comes closest.
+    figures.truePeak = std::min(channel.truePeak, middle.truePeak);
+    figures.rms = channel.rms * middle.overWhole;
+    return figures;
 }
 
 } // namespace
@@ -98,26 +109,30 @@
         return calibration;
     }
     calibration.toneDbfs = *rmsDbfs(*loudest);
-    const std::optional<double> spread = middleSpreadDb(measurement);
-    if (!spread) {
+    const std::optional<Middle> middle = middleOf(measurement);
+    if (!middle) {
         calibration.notSteady = "it is too short to tell whether its level is steady";
         return calibration;
     }
-    // Silence in the middle arrives as an infinite spread, so it fails here too and is told apart
-    // by isfinite.
-    if (*spread > kSteadyToleranceDb) {
-        calibration.notSteady = std::isfinite(*spread)
-                                    ? "its level varies by " + dbText(*spread, ".", false) + " dB over its middle 80 %"
-                                    : "it falls silent in its middle 80 %";
+    if (!middle->spreadDb) {
+        calibration.notSteady = "it falls silent in its middle 80 %";
         return calibration;
     }
-    const double crest = *crestFactorDb(*loudest);
+    if (*middle->spreadDb > kSteadyToleranceDb) {
+        calibration.notSteady =
+            "its level varies by " + dbText(*middle->spreadDb, ".", false) + " dB over its middle 80 %";
+        return calibration;
+    }
+    // Over the whole recording, silence at the ends would lower the r.m.s. and a click there would
+    // raise the peak, and either would make a clean sine fail.
+    const ChannelFigures tone = overMiddle(*loudest, *middle);
+    const double crest = *crestFactorDb(tone);
     if (std::fabs(crest - kSineCrestDb) > kSteadyToleranceDb) {
         calibration.notSteady = "its crest factor is " + dbText(crest, ".", false) + " dB, and a sine's is 3.0 dB";
         return calibration;
     }
     // The tone's level over the middle, clear of its fades or of silence before and after it.
-    calibration.toneDbfs += middleOverWholeDb(measurement);
+    calibration.toneDbfs = *rmsDbfs(tone);
     // A tone of +4 dBu that reads -14.3 dBFS puts 0 dBFS at +18.3 dBu.
     calibration.fullScaleDbu = toneDbu - calibration.toneDbfs;
     return calibration;
